The FP64 lowering test that narrows arithmetic together with its immediates clamps `(d + 0.25) * d` to the range from -4.0 to 100.0, but that product never gets anywhere near -4.0. The lower bound therefore has no effect on any output, and the lowering could narrow it to a wrong value without the test failing. Make the lower bound matter: it should change the result for at least one input and leave another negative product alone. The test should also state the outputs it expects for its inputs, so that a bound without effect shows up as a failure.

The test builds `sum` as `d + 0.25`, `product` as `sum * d`, and `clamped` as `product` limited to the range from -4.0 to 100.0. It then derives a comparison, an integer conversion and an unpacked high word from `clamped`, and a floor from `product`. The lowering is judged mainly by `PassKeepsOutputs`, which runs the program before and after the pass and requires the same outputs.

The trouble is in the arithmetic. As a function of `d`, the product is a parabola with its minimum at `d = -0.125`, where it equals 0.125 times -0.125, which is -0.015625. No finite input can bring it near -4.0, so the lower bound is inert for the whole expression and not merely for the four inputs chosen. The present comment mentions the comparison and the upper bound as covered and says nothing about the lower one.

That matters because narrowing the immediates is what this test is about. Suppose the pass turned the lower bound into -400.0f, or into some other number below -0.015625. The inputs 1.5, -3.0, 0.75 and 12.0 would still give clamped values of 2.625, 8.25, 0.75 and 100, the two runs would agree, and the test would pass. Only the 0.25 operand of `sum` is checked directly as an immediate in the lines that follow.

Adding inputs cannot repair this on its own, since the minimum holds for all of them. Either the expression or the bound has to change. I prefer to move the bound, because the expression feeds the existing checks on `sum`, including the one that its second argument becomes `Value{0.25f}`, and those should stay as they are.

A bound such as 1.0 would be reached by the existing input 0.75, but then the test would lose its only negative immediate, and a sign lost in narrowing is a mistake worth catching. The bound therefore has to lie between -0.015625 and zero. I take -0.0078125, which is minus two to the power of -7. It is exact in both F32 and F64, so the comparison between the two widths remains legitimate.

Two inputs then exercise it. For `d = -0.125` the product -0.015625 is below the bound and becomes -0.0078125, so the high word of the double is 0xBF800000. With a bound that had drifted to -400.0f, the product would come through unclamped and the high word would be 0xBF900000. For `d = -0.03125` the product is -0.0068359375, which lies just above the bound and must survive. This second case separates a correct clamp from one that replaces any negative product with the bound.

Not every output can see the difference. Both -0.015625 and -0.0078125 convert to the integer 0 and both are less than 2.0, so components 0 and 1 are the same with or without the clamp. The floor is taken from `product`, not from `clamped`, so it is -1.0 in either case. Component 2, the high word, is the one that reveals the lower bound, and its fraction bits are sufficient because these values have very short fractions.

Comparing the two runs is still not quite enough by itself. If someone later changes the bound or the expression so that the clamp becomes inert again, the outputs before and after lowering will still match, which is exactly how the present weakness stays hidden. So I also want fixed results. Each input sits in a row with the expected comparison result, integer, clamped value and floor, and the lowered program is run once more and checked against those rows. For 12.0, for instance, the row states 0, 100, 100.0 and 147.0f, which shows the upper bound acting on `clamped` while the floor still sees the unclamped product.

I keep the expected clamped value as a double in the row and take its upper 32 bits at the point of the check, because 100.0 is easier to verify by eye than a hexadecimal word. The floor is compared as F32 bits, in line with what the program outputs. The workgroup size follows from the number of rows, so adding an input later cannot leave the two out of step. The input value goes into a `SCOPED_TRACE`, so a failing check names the row it belongs to.

I considered checking the clamp's own arguments after the pass, in the way `sum` is checked. The outputs already pin both bounds: one row lands exactly on each of them, and a wrong bound gives a different high word. That holds whichever instruction the pass uses for the clamp, so I leave the opcode checks alone. The comment above them needs a small rewording, since the outputs are now compared with fixed values as well as with each other, yet still do not prove that anything was narrowed.

@@ -160,13 +160,17 @@
 }
 
 TEST(Fp64Lowering, OperationsNarrowWithTheirImmediates) {
-    // ((d + 0.25) * d) compared, converted and unpacked: exact in both widths for these values.
+    // ((d + 0.25) * d) clamped, then compared, converted and unpacked, and the floor of the
+    // unclamped product: exact in both widths for these values.
     IR::Test::ProgramFixture f;
     IREmitter ir{*f.AddBlock()};
     const F64 d{ir.FPConvert(64, ir.GetAttribute(Attribute::Param1))};
     const F32F64 sum = ir.FPAdd(d, ir.Imm64(0.25));
     const F32F64 product = ir.FPMul(sum, d);
-    const F32F64 clamped = ir.FPClamp(product, ir.Imm64(-4.0), ir.Imm64(100.0));
+    // The product is smallest at d = -0.125, where it is -0.015625. The lower bound has to lie
+    // above that, because a bound no product can reach would hide a wrongly narrowed immediate.
+    // -0.0078125 is -2^-7, which both widths hold exactly.
+    const F32F64 clamped = ir.FPClamp(product, ir.Imm64(-0.0078125), ir.Imm64(100.0));
     const U1 less = ir.FPLessThan(clamped, ir.Imm64(2.0));
     Output(ir, ir.BitCast<U32>(less), 0);
     Output(ir, U32{ir.ConvertFToS(32, clamped)}, 1);
@@ -177,15 +181,45 @@
     Output(ir, ir.BitCast<U32>(F32{ir.FPConvert(32, F64{ir.FPFloor(product)})}), 3);
     f.Finish();
     Inputs inputs;
-    inputs.workgroup_size = 4;
-    // The products are 2.625, 8.25, 0.75 and 147. Only 0.75 is below 2.0, and only 147 is changed
-    // by the clamp, to 100, so both outcomes of the comparison and of the upper bound are covered.
-    for (const f32 v : {1.5f, -3.0f, 0.75f, 12.0f}) {
-        inputs.attributes[{Attribute::Param1, 0}].push_back(std::bit_cast<u32>(v));
+    // One invocation per row: the input and what the four output components stand for.
+    struct Row {
+        f32 input;
+        u32 less;
+        u32 whole;
+        f64 clamped;
+        f32 floored;
+    };
+    const Row rows[] = {
+        // The products 2.625, 8.25 and 0.75 lie between the bounds, and only 0.75 is below 2.0.
+        {1.5f, 0, 2, 2.625, 2.0f},
+        {-3.0f, 0, 8, 8.25, 8.0f},
+        {0.75f, 1, 0, 0.75, 0.0f},
+        // The product 147 is above the upper bound; the floor is taken before the clamp.
+        {12.0f, 0, 100, 100.0, 147.0f},
+        // A negative product just above the lower bound is kept, and the smallest one is not.
+        {-0.03125f, 1, 0, -0.0068359375, -1.0f},
+        {-0.125f, 1, 0, -0.0078125, -1.0f},
+    };
+    inputs.workgroup_size = static_cast<u32>(std::size(rows));
+    for (const Row& row : rows) {
+        inputs.attributes[{Attribute::Param1, 0}].push_back(std::bit_cast<u32>(row.input));
     }
     ASSERT_TRUE(
         PassKeepsOutputs(f.program, inputs, "LowerFp64ToFp32", Optimization::LowerFp64ToFp32));
-    // Equal outputs alone would not show that anything was narrowed. The handles taken while
+    // Equal outputs before and after would also come from a bound that never acts, so the lowered
+    // program is held to fixed results too.
+    const Interp::Result result = Interp::Run(f.program, inputs);
+    ASSERT_EQ(result.error, "");
+    for (u32 i = 0; i < inputs.workgroup_size; ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE(row.input);
+        EXPECT_EQ(Output0(result, i, 0), row.less);
+        EXPECT_EQ(Output0(result, i, 1), row.whole);
+        EXPECT_EQ(Output0(result, i, 2),
+                  static_cast<u32>(std::bit_cast<u64>(row.clamped) >> 32));
+        EXPECT_EQ(Output0(result, i, 3), std::bit_cast<u32>(row.floored));
+    }
+    // The outputs alone would not show that anything was narrowed. The handles taken while
     // building still refer to the rewritten instructions, so the opcodes and the immediate, now an
     // F32, can be checked directly.
     EXPECT_EQ(sum.Inst()->GetOpcode(), Opcode::FPAdd32);
